PlaygroundSink promises that each event changes what it holds whole or not at all when memory runs out. Reporting an undefined name breaks this: the error can stay in the list without the note naming the closest live name. Error and note should arrive together or not at all. When they do not arrive, the diagnostic count, the exit status and the suggestion budget should stay as before. Keeping track of lines that report should also stop getting slower as more of them do, since long programs print on many lines. In runs that do not run out of memory, results stay the same.

The comment above `markLine` states the rule of this class: an event changes what the sink holds whole or not at all, so that after running out of memory the output and the list are as they were before that event. `value` keeps the rule, because everything that can throw comes before or inside its single `output.append`. `report` does not keep it for an undefined name, because there one event is written to the list in two separate rounds.

Today `report` calls `record(diagnostic)`, which appends the error to `diagnostics`, increments `count`, may set `errorLine` and moves the mark. Only then does it call `similarLiveName` and, when a name comes back, `record` again for the note. Both later steps can allocate. If either throws, the error is already in the list and the note is missing, so the event is half done.

Take a program where `area` is live and a line prints `aera`, with two diagnostics already in the list. If memory runs out while the note is formatted, the present lines leave `count` at 3 and `errorLine` set if it was 0, and the list ends with an error that lacks its suggestion. With the event built first, the same failure leaves `count` at 2, `errorLine` untouched and the list byte for byte as it was. When nothing fails, both ways give `count` 4 and the same text.

The second weakness is in `markLine`. It calls `marks.reserve(marks.size() + 1)` for every new line that reports something. The common standard libraries take `vector::reserve` literally and allocate exactly what is asked, so the vector loses the geometric growth that `push_back` would give it, and each new mark moves all the earlier ones. For a program with 1000 lines that each print one value, that is 0 + 1 + ... + 999, or 499,500 marks moved. With a growth factor of two, it is 1 + 2 + 4 + ... + 512, or 1023.

Both weaknesses lie in how an event prepares itself before it changes anything, so I treat them as one rewrite of that sequence. The reservation exists only so that the later `push_back` cannot throw. I can push the mark right away instead, with the current sizes and the current `count`. Those values are exactly what the previous mark holds, or zeros when there is none, so a lookup that lands on the new mark gets the same answer as one that lands on the mark before it.

This also covers the failure case. Suppose line 5 gets its mark and the event then throws. The extra mark stays, but what is answered for five lines equals what is answered for four, which is correct because line 5 added nothing. It also means that `marks.back()` always belongs to the running line once `markLine` returns. The repeated test and `push_back` in `value` and `record` can therefore go, and each event only moves the ends it changed.

For the list, `record` becomes the step that adds one member to `entry`, and `report` owns the event. It clears `entry`, records the diagnostic, looks for a similar name, records the note if there is one, and only then touches `diagnostics`. The JSON helpers put the separating comma themselves when the string already ends in a value, so the note's object follows the error's object in `entry` without extra code. The comma towards earlier events is inserted at the front of `entry`, which can still throw without harm because `entry` is scratch space.

After that, `diagnostics += entry` is the one step that changes the list. A `std::string` append has no effect when it throws, so I no longer need the explicit `reserve`, and the string can grow at its own pace. Everything after the append is arithmetic and assignment: `count`, `errorLine`, the budget and the ends in the mark. The note has severity note, so checking the severity of the original diagnostic is enough to decide on `errorLine`, as it is in effect today.

The suggestion budget is part of what the sink holds too. `similarLiveName` draws on the object it is given, so passing `suggestions` directly would leave it partly spent after a failed event. I pass a copy and store it back once the append has succeeded. The budget is one `std::size_t`, so the copy costs nothing worth counting, and a successful run spends exactly what it spends today.

I considered keeping the two rounds in `report` and undoing the first one in a catch block. That would mean restoring the length of the list, `count`, `errorLine` and the mark by hand, and any later field could be forgotten. I also considered swallowing a failure in the note and keeping the error alone, but that contradicts the rule in the comment and hides the fact that memory ran out. Building aside needs neither, and it matches what `record` already does for a single diagnostic.

Callers should notice nothing in ordinary runs. The playground session asks for the output, the list and the count at the current line number, and those answers depend only on the ends stored in the marks, which are the same after each successful event. When `stepped` is null, the line is still 0 and no note is sought, as now. Two events on one line still share one mark, because `markLine` pushes only when the last mark has another line.

A test should make allocations fail one after another while an undefined name with a close live name is reported. After each failure it should check that the list, `diagnosticCount` and `status` equal their values before the report, and after success that the count rises by 2 and the two members are separated by one comma. A second test should fail an allocation on a fresh line and compare the answers for that line with those for the line before it. A plain run that mixes values and diagnostics on several lines should pin down the prefix returned for each line count.

@@ -14,11 +14,15 @@
 
 // Each event changes what the sink holds whole or not at all: when memory
 // runs out inside one, the output and the list stay as they were before it,
-// for the report that the run ended.
+// for the report that the run ended. So an event first builds aside all that
+// it adds, and then adds it in one append, after which nothing allocates.
+//
+// The mark of a new line starts with the ends of the mark before it: until
+// an event of the line adds something, it answers as that one does.
 std::int64_t PlaygroundSink::markLine() {
     const std::int64_t line = stepped == nullptr ? 0 : stepped->run().lineNumber();
     if (marks.empty() || marks.back().line != line) {
-        marks.reserve(marks.size() + 1);
+        marks.push_back(Mark{line, output.size(), diagnostics.size(), count});
     }
     return line;
 }
@@ -26,37 +30,56 @@
 // A line's reports come after the lines before it, as the engine passes on
 // each line once, in order.
 void PlaygroundSink::value(std::int32_t value) {
-    const std::int64_t running = markLine();
+    static_cast<void>(markLine());  // only its mark is needed here
     char line[16];
     char* end = std::to_chars(line, line + sizeof line - 1, value).ptr;
     *end++ = '\n';
+    // The one step that changes the output, whole or not at all.
     output.append(line, end);
-    if (marks.empty() || marks.back().line != running) {
-        marks.push_back(Mark{running, output.size(), diagnostics.size(), count});
-    }
     marks.back().outputEnd = output.size();
 }
 
 // An undefined name gets a note naming the live name closest to it, as in
-// script mode.
+// script mode. The two are one event: the list gets both, or neither when
+// memory runs out before both are built.
 void PlaygroundSink::report(const Diagnostic& diagnostic) {
+    const std::int64_t running = markLine();
+    // What the search spends counts only once the event is in the list.
+    SuggestionBudget budget = suggestions;
+    std::size_t added = 1;
+    entry.clear();
     record(diagnostic);
     if (diagnostic.kind == DiagnosticKind::undefinedName && stepped != nullptr) {
         const std::string_view name =
-            similarLiveName(stepped->run().table(), diagnostic.word, suggestions);
+            similarLiveName(stepped->run().table(), diagnostic.word, budget);
         if (!name.empty()) {
             record(similarNameNote(diagnostic, name));
+            ++added;
         }
     }
+    if (!diagnostics.empty()) {
+        entry.insert(entry.begin(), ',');
+    }
+    // The one step that changes the list, whole or not at all; after it,
+    // nothing allocates.
+    diagnostics += entry;
+    count += added;
+    suggestions = budget;
+    if (severityOf(diagnostic.kind) == Severity::error && errorLine == 0) {
+        errorLine = running;
+    }
+    marks.back().diagnosticsEnd = diagnostics.size();
+    marks.back().count = count;
 }
 
+// Adds the member for diagnostic to entry, after the one built there before
+// it, if any (openJson puts the comma between them); the list itself stays
+// as it is until report adds the whole event.
 void PlaygroundSink::record(const Diagnostic& diagnostic) {
-    const std::int64_t running = markLine();
     text.clear();
     appendGnuReport(fileName, diagnostic, GnuStyle{}, text);
     escaped.clear();
     appendEscaped(messageOf(diagnostic), escaped);
-    entry.clear();
     openJson('{', entry);
     appendJsonKey("severity", entry);
     appendJsonBytes(severityName(severityOf(diagnostic.kind)), entry);
@@ -71,21 +94,6 @@
     appendJsonKey("text", entry);
     appendJsonBytes(text, entry);
     closeJson('}', entry);
-    // The one step that may fail; after it, nothing allocates.
-    diagnostics.reserve(diagnostics.size() + 1 + entry.size());
-    if (!diagnostics.empty()) {
-        diagnostics += ',';
-    }
-    diagnostics += entry;
-    ++count;
-    if (severityOf(diagnostic.kind) == Severity::error && errorLine == 0) {
-        errorLine = running;
-    }
-    if (marks.empty() || marks.back().line != running) {
-        marks.push_back(Mark{running, output.size(), diagnostics.size(), count});
-    }
-    marks.back().diagnosticsEnd = diagnostics.size();
-    marks.back().count = count;
 }
 
 const PlaygroundSink::Mark* PlaygroundSink::markOf(std::int64_t lines) const {
